The archive run keeps a digest of each copy's bytes in that copy's index record, to tell two copies of one message apart without reading either again. The checks on freshly written records compare sizes, ids and paths but ignore the digest, so a missing or swapped one would go unnoticed. Please have the run's tests check the saved digest against the archived file for a plain message, for differing variants (including two of one length), and for messages sharing a content key and a length, also after a later run has added another record.

An archived record carries copyDigest, which is the digest of the copy's bytes as they were written and read back. It is what distinguishes two copies of one message without opening either file. The checks at the places I am touching look at sizeBytes, attachmentNames, sourceCopyCount and sourceCopiesIdentical, and none of them reads copyDigest. If the run stored an empty digest, or attached one copy's digest to another copy's record, these checks would still pass.

The risk is more than theoretical because several copies can be on their way to storage at once, and each digest is worked out on the writing thread and handed back when the read-back is awaited. A mix-up between two pending copies is the kind of mistake that sizes do not reveal when the copies have the same length. So the interesting inputs are records that agree in size and differ in content.

For the single message, the test already holds the file's bytes in written and compares record.sizeBytes with written.size(). One more comparison, of record.copyDigest with copyDigest(written), belongs right beside it. The archiver's own copyDigest function is the right reference: its header describes it as what the verified write hands back, so the test need not hard-code an algorithm or a textual form of the hash.

The other places have several records, so I want one helper that walks an index and compares each record with the file it names. expectRecordsMatchTheirCopies reads root plus emlRelativePath, requires the content to be non-empty, and then compares the size and the digest. The non-empty check matters because readFile returns an empty array for a file it cannot read, and I want that failure to be obvious. The trace carries record.id, so a failure says which variant is wrong. The alternative is to repeat the loop in each test, which makes the tests longer and invites one of them to forget a comparison.

In the numbered-variants test the helper covers all three records, including the one made from two identical copies. In the test with long bodies I also state two facts directly: the two records have the same sizeBytes, and their copyDigest values differ. Under the present lines, that test would accept two records of equal size that both carry the first copy's digest, since it only asks for two records, sourceCopiesIdentical false and a sourceCopyCount of 2. Under the new lines, the same index fails both in the helper, for the second record, and in the EXPECT_NE.

The case I most want on its own is several deliveries under one content key. The new test makes three messages with the subject "Hi" and the bodies "Delivery 1", "Delivery 2" and "Delivery 3". It archives the first two, loads the index and checks it, then runs all three. The second run should archive exactly one message, which leaves three records of one sizeBytes. Record 0 must hold the digest of the message with "Delivery 1", record 1 that of "Delivery 2", and record 2 that of "Delivery 3". Computing the expected value from the message text as well as from the file means that a record pointing at the wrong file is caught too, even though that file and its digest would agree with each other.

That second run also exercises the index round trip. The first two digests are read from the saved file, merged with the new record and written again, so a digest dropped while loading or saving shows up on records 0 and 1. Relying on the order of the records is sound here, because the run is documented to make its records strictly in message order.

I keep these checks to copies that the run writes itself. A file already in place with the right bytes is registered without being written, and the record's description speaks only of bytes written and read back, so what its digest should be still has to be checked before a test pins it down. Nothing needs a new include: the digest function is declared in the header for durable writes, which the archiver's main header includes, and the fixture includes that one.

@@ -16,6 +16,19 @@
 // it, so it stays far above what a small write and its flush take on a
 // loaded machine.
 constexpr std::chrono::milliseconds stallDeadline = 2s;
+
+// Checks each record against the file it names: the record's size and digest
+// are those of the bytes lying there.
+void expectRecordsMatchTheirCopies(const EmailArchiveIndex& index, const QString& root)
+{
+    for (const ArchivedEmailRecord& record : index.records) {
+        SCOPED_TRACE(record.id.toStdString());
+        const QByteArray copy = readFile(root + u'/' + record.emlRelativePath);
+        EXPECT_FALSE(copy.isEmpty());
+        EXPECT_EQ(record.sizeBytes, copy.size());
+        EXPECT_EQ(record.copyDigest, copyDigest(copy));
+    }
+}
 
 } // namespace
 
@@ -63,6 +76,7 @@
     EXPECT_EQ(record.date, mayFirst);
     EXPECT_EQ(record.accountName, QStringLiteral("Work"));
     EXPECT_EQ(record.sizeBytes, written.size());
+    EXPECT_EQ(record.copyDigest, copyDigest(written));
     EXPECT_EQ(record.attachmentNames, (QStringList{"a.pdf", "b.png"}));
     EXPECT_EQ(record.emlRelativePath, path);
     EXPECT_EQ(record.sourceCopyCount, 1);
@@ -134,6 +148,7 @@
     EXPECT_EQ(index.records[2].id, stableID(same));
     EXPECT_EQ(index.records[2].sourceCopyCount, 2);
     EXPECT_TRUE(index.records[2].sourceCopiesIdentical);
+    expectRecordsMatchTheirCopies(index, m_root);
 
     // Variants already archived skip the whole message next time.
     const EmailArchiveRunResult again = run({report, same});
@@ -227,6 +242,28 @@
         const EmailArchiveRunResult again = run(messages + messages);
         EXPECT_EQ(again.archivedCount, 0);
         EXPECT_EQ(again.skippedAlreadyArchived, 6);
+    }
+}
+
+// Records of one content key and one length: the digest tells their copies
+// apart, so each must hold its own, also once a later run has saved the index.
+TEST_F(ArchiveRun, recordsOfOneKeyAndOneLengthKeepTheirOwnDigests)
+{
+    const QList<QByteArray> bodies = {"Delivery 1", "Delivery 2", "Delivery 3"};
+    QList<MailMessageRecord> messages;
+    for (const QByteArray& body : bodies)
+        messages.append(message(QStringLiteral("Hi"), {rfc822("Hi", body)}));
+    ASSERT_EQ(run(messages.first(2)).archivedCount, 2);
+    expectRecordsMatchTheirCopies(savedIndex(), m_root);
+
+    ASSERT_EQ(run(messages).archivedCount, 1);
+    const EmailArchiveIndex index = savedIndex();
+    ASSERT_EQ(index.records.size(), 3);
+    expectRecordsMatchTheirCopies(index, m_root);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.records[i].sizeBytes, index.records[0].sizeBytes);
+        EXPECT_EQ(index.records[i].copyDigest, copyDigest(rfc822("Hi", bodies[i])));
     }
 }
 
@@ -777,6 +814,10 @@
     ASSERT_EQ(index.records.size(), 2);
     EXPECT_FALSE(index.records[0].sourceCopiesIdentical);
     EXPECT_EQ(index.records[0].sourceCopyCount, 2);
+    // Both copies have one length; only their digests tell them apart.
+    EXPECT_EQ(index.records[0].sizeBytes, index.records[1].sizeBytes);
+    EXPECT_NE(index.records[0].copyDigest, index.records[1].copyDigest);
+    expectRecordsMatchTheirCopies(index, m_root);
 }
 
 TEST_F(ArchiveRun, realMessagesArriveByteForByte)
